The agent's binding tests say too little about unbinding. They mostly count records and engine calls, so an unbinding that takes away the wrong record, or an element removal that empties the whole binding list, still passes. Nothing checks that a widget tree bound as one group can be unbound as one, or that bindings from an animation's description can be undone. Extend the existing binding and completion tests so that they pin which bindings go, which stay, and which objects and tracks the engine is told about. Existing checks must not get weaker.

The weak spot is how these tests observe an unbinding. In the group test, `UIAA_UnBindOneMatrix` is called for group 2 with track 9, and what follows is `DMLI_Size(item->binds)` compared with 3. The comment above says that groups 1, 3 and 4 remain, but the size alone does not show that. Three records are left whichever one of the four was taken out.

A concrete case makes this clear. Suppose the call dropped the record of group 3 instead of group 2. The list would then hold groups 4, 2 and 1, the size would still be 3, the engine call would still carry track 9, and every check there would pass. If the records are compared, the second one has group 2 where group 3 is expected, and the test fails at index 1.

The removal test has the same problem in a worse form. Today the only object bound in either list is the one that is about to be removed, so both lists are expected to end with size 0. An implementation of `UIAA_RemoveElementObj` that simply cleared every binding of both animations would satisfy that. Such a clearing would silently lose the records of elements that are still alive, and later nobody could unbind them through the agent.

I therefore bind the sibling element 0x22 as well, once from the parent's animation and once from the widget's own. In the parent's list the sibling is bound first, and in the widget's list it is bound second. Records are kept newest first, so the doomed record sits at the front of one list and at the back of the other. Both positions are then covered without a second scene.

With those inputs the parent's list goes from two records to one, which names the sibling on track 1 in group 1. The widget's list also goes to one record, on track 1 in group 2. Under a removal that cleared everything, both sizes would be 0 against an expected 1. Under a removal that did nothing, both would be 2.

The old check that unbinding everything succeeds without an engine call on an empty list must not get lost. The parent's list now still holds the sibling, so the first `UIAA_UnBindAllAnimation` has to send one unbind call naming it. I then clear the recorded calls and unbind everything again. That second call meets the empty list, and it keeps the old expectations of result 0 and no call in slot 14. The stale object counter is still compared with 0 afterwards.

To compare records I want one helper, `ExpectBinds`, that takes the agent, the animation ID and the expected object, track and group of each record. It checks the size first with a fatal assertion, because the loop then indexes by the expected length. It also checks that each record names the agent that owns the animation, which is what `pAgent` is documented to hold. Looking the animation up by ID avoids relying on its position in the agent's list.

I considered spelling the comparisons out in each test with `DMLI_Front` and casts, the way the present lines reach a single record. That works for the first record but becomes long as soon as a list has several, and the tree binding leaves six. A shared helper also means that the size check cannot be forgotten in one of the places. The walk is bounded by the list size, so it does not depend on what `DMLI_Next` gives after the last node.

For the engine side I collect the objects of the slot 14 calls into a multiset. The header promises that every binding of a group or an animation is unbound, but it does not promise an order, so an ordered comparison would pin something that callers are not told. A plain set would go too far the other way, because it would hide an object that is unbound twice. The multiset keeps the count and leaves the order open.

The tree test is the natural place for unbinding a group with several members. After the second `UIAA_BindOneMatrix`, which finds element 0x41 through the sub-widgets, the animation has five records from the walk in group 1 and one more for the same object in group 2. I compare the full list there, newest first, so the shared group number is checked on the records themselves and not only through the returned value.

Unbinding group 1 from track 4 must then name all five objects once each and leave exactly the record of group 2. This overlap is deliberate, because the object of element 0x41 is in both groups on the same track. An implementation that selected by object or by track would take away the sixth record too, and the list comparison would show it. Asking for group 1 again must give 5, the documented answer for a group without bindings.

The completion test ends today with a second completion that binds nothing and with the null agent's code 2. I add the undoing there, since the description's bindings already exist at that point. The list must still hold the sub-widget's object on track 2 and the widget's own object on track 1, both in `UIAA_GROUP_DESCRIPTION`. `UIAA_UnBindAllAnimation` then has to send two calls, each with the track of its own record, and leave the list empty.

The camera binding from the same description is an edge case. It has no record in the binding list, so unbinding everything has nothing to go by and should not call slot 43. I pin that as the present behaviour. In the group test I also check that `UIAA_UnBindAllAnimation` sends track 2 in each of its three calls. This is a useful contrast to the group call just before it, where the engine gets the caller's track 9 instead of the recorded one.

Only the tests change, so nothing moves for users of the agent. Two things stay out on purpose. I do not pin what remains recorded after a tree walk that the engine refuses halfway, because the header only documents the returned result. I also do not bind the removed element twice in one list, since whether several records of one object are all dropped still has to be checked against the implementation before a test claims it.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <string.h>
 
+#include <set>
 #include <vector>
 
 #include "engine/qvae_anim.h"
@@ -73,6 +74,42 @@
 // pointer size.
 std::vector<MByte> Ptr(const MVoid *p) {
   return BytesOf(p);
+}
+
+// An expected record of an animation's binding list.
+struct Bound {
+  MHandle object;
+  MInt32 track;
+  MDWord group;
+};
+
+// Compares the whole binding list of one animation, newest first. A bare count would not notice
+// that the wrong record was taken out.
+void ExpectBinds(const UIAnimAgent *a, MDWord animId, const std::vector<Bound> &want) {
+  const UIAA_AnimItem *item = nullptr;
+  const DMLINode *n = DMLI_Begin(a->anims);
+  for (MDWord i = 0; i < DMLI_Size(a->anims); i++, n = DMLI_Next(a->anims, n)) {
+    const UIAA_AnimItem *it = (const UIAA_AnimItem *)DMLI_Value(a->anims, n);
+    if (it->dwAnimID == animId) item = it;
+  }
+  ASSERT_NE(item, nullptr) << "animation " << animId;
+  ASSERT_EQ(DMLI_Size(item->binds), want.size()) << "animation " << animId;
+  n = DMLI_Begin(item->binds);
+  for (size_t i = 0; i < want.size(); i++, n = DMLI_Next(item->binds, n)) {
+    const UIAA_BindItem *b = (const UIAA_BindItem *)DMLI_Value(item->binds, n);
+    EXPECT_EQ(b->pAgent, a) << "binding " << i;
+    EXPECT_EQ(b->hObject, want[i].object) << "binding " << i;
+    EXPECT_EQ(b->lTrack, want[i].track) << "binding " << i;
+    EXPECT_EQ(b->dwGroup, want[i].group) << "binding " << i;
+  }
+}
+
+// The objects named by the recorded unbind calls. The agent promises no order among them, but an
+// object that is unbound twice has to show, hence a multiset.
+std::multiset<MHandle> Unbound(const qvtest::RecordingEngine *e) {
+  std::multiset<MHandle> out;
+  for (const EngineCall &c : e->Calls(14)) out.insert(c.handles[1]);
+  return out;
 }
 
 // Fixes the whole engine conversation of one creation: for each element an object and its
@@ -409,6 +446,17 @@
   EXPECT_TRUE(s.eng->Calls(13).empty());
   EXPECT_TRUE(s.eng->Calls(42).empty());
   EXPECT_EQ(UIAA_InitObjInAnimation(nullptr), 2u);
+  ExpectBinds(a, 3, {{se->hObject, 2, UIAA_GROUP_DESCRIPTION}, {own, 1, UIAA_GROUP_DESCRIPTION}});
+
+  // The description's bindings can be undone like any other, each from its own track. The camera
+  // binding has no record, so no camera is unbound.
+  s.eng->calls.clear();
+  EXPECT_EQ(UIAA_UnBindAllAnimation(a, 3), 0u);
+  EXPECT_EQ(Unbound(s.eng), (std::multiset<MHandle>{own, se->hObject}));
+  for (const EngineCall &u : s.eng->Calls(14))
+    EXPECT_EQ(u.value, Words({u.handles[1] == own ? 1 : 2}));
+  EXPECT_TRUE(s.eng->Calls(43).empty());
+  ExpectBinds(a, 3, {});
 }
 
 // Follows one animation through play, seek, pause and resume on the engine. The later queries
@@ -689,10 +737,12 @@
   // caller's track 9. Groups 1, 3 and 4 remain.
   EXPECT_EQ(UIAA_UnBindOneMatrix(a, 10, nullptr, 9, 2), 0u);
   EXPECT_EQ(s.eng->Calls(14)[0].value, Words({9}));  // the given track
-  EXPECT_EQ(DMLI_Size(item->binds), 3u);
+  ExpectBinds(a, 10, {{o1, 2, 4}, {o1, 2, 3}, {o1, 2, 1}});
   s.eng->calls.clear();
   EXPECT_EQ(UIAA_UnBindAllAnimation(a, 10), 0u);
   EXPECT_EQ(s.eng->Calls(14).size(), 3u);
+  // Without a track from the caller, the engine is told the recorded one.
+  for (const EngineCall &u : s.eng->Calls(14)) EXPECT_EQ(u.value, Words({2}));
   EXPECT_EQ(DMLI_Size(item->binds), 0u);
 
   struct Code {
@@ -745,6 +795,21 @@
   // An element searched through the target's sub-widgets.
   ASSERT_EQ(UIAA_BindOneMatrix(a, 10, w, 0x41, 4, 0, &g), 0u);
   EXPECT_EQ(s.eng->Calls(13).back().handles[1], c1->hObject);
+  // The walk's five records share group 1; the single binding has a group of its own, although it
+  // names an object of the walk on the same track.
+  ExpectBinds(a, 10, {{c1->hObject, 4, 2},
+                      {d2->hObject, 4, 1},
+                      {d1->hObject, 4, 1},
+                      {c1->hObject, 4, 1},
+                      {b1->hObject, 4, 1},
+                      {a1->hObject, 4, 1}});
+  // One call unbinds the whole tree, each object once, and spares the other group.
+  s.eng->calls.clear();
+  EXPECT_EQ(UIAA_UnBindOneMatrix(a, 10, nullptr, 4, 1), 0u);
+  EXPECT_EQ(Unbound(s.eng), (std::multiset<MHandle>{a1->hObject, b1->hObject, c1->hObject,
+                                                    d1->hObject, d2->hObject}));
+  ExpectBinds(a, 10, {{c1->hObject, 4, 2}});
+  EXPECT_EQ(UIAA_UnBindOneMatrix(a, 10, nullptr, 4, 1), 5u);  // nothing left of the group
   // The first engine error stops the walk and is returned.
   s.eng->calls.clear();
   // The first two objects bind, the third is refused with 3, and the remaining two are not tried,
@@ -769,13 +834,17 @@
   s.Element(top, {0x11, 5});
   UIWidget *w = s.Widget(2, top);
   UIElement *e = s.Element(w, {0x21, 6});
-  s.Element(w, {0x22, 7});
+  UIElement *e2 = s.Element(w, {0x22, 7});
   ASSERT_EQ(s.MakeAgent(w, {Track(20, 4)}), 0u);
   ASSERT_EQ(s.MakeAgent(top, {Track(10, 3)}), 0u);
   UIAnimAgent *ta = Scene::Agent(top), *wa = Scene::Agent(w);
   MDWord g;
+  // The sibling is bound before the element in the parent's list and after it in the widget's, so
+  // the record to drop is once the newest and once the oldest.
+  ASSERT_EQ(UIAA_BindOneMatrix(ta, 10, w, 0x22, 1, 0, &g), 0u);
   ASSERT_EQ(UIAA_BindOneMatrix(ta, 10, w, 0x21, 1, 0, &g), 0u);
   ASSERT_NE(UIAA_BindAnimation(wa, 20, e->hObject, 1, 0, 1, nullptr, nullptr, 0), nullptr);
+  ASSERT_NE(UIAA_BindAnimation(wa, 20, e2->hObject, 1, 0, 1, nullptr, nullptr, 0), nullptr);
   // Saved because the removal clears the element's handle, and the engine is asked about the old
   // one afterwards.
   const QVAE_Object gone = e->hObject;
@@ -785,11 +854,16 @@
   EXPECT_EQ(UIAA_GetObjHandle(wa, 0x21), nullptr);
   EXPECT_NE(UIAA_GetObjHandle(wa, 0x22), nullptr);
   // Neither this agent nor the parent's keeps a binding that names the destroyed object.
-  for (UIAnimAgent *x : {ta, wa})
-    EXPECT_EQ(DMLI_Size(((UIAA_AnimItem *)DMLI_Front(x->anims))->binds), 0u);
-  s.eng->calls.clear();
-  // Unbinding everything succeeds with no call to the engine, since the parent's list is already
-  // empty. The stale counter confirms that no call named the destroyed object.
+  // The sibling's bindings stay in both.
+  ExpectBinds(ta, 10, {{e2->hObject, 1, 1}});
+  ExpectBinds(wa, 20, {{e2->hObject, 1, 2}});
+  s.eng->calls.clear();
+  // Unbinding everything reaches the engine for the sibling alone.
+  EXPECT_EQ(UIAA_UnBindAllAnimation(ta, 10), 0u);
+  EXPECT_EQ(Unbound(s.eng), (std::multiset<MHandle>{e2->hObject}));
+  s.eng->calls.clear();
+  // Once more succeeds with no call to the engine, since the parent's list is now empty. The stale
+  // counter confirms that no call named the destroyed object.
   EXPECT_EQ(UIAA_UnBindAllAnimation(ta, 10), 0u);
   EXPECT_TRUE(s.eng->Calls(14).empty());
   EXPECT_EQ(s.eng->staleObjectCalls, 0);
